ReadProfile picks its settings out of the list of accepted entries by position, so a reader must count entries to learn which one a line reads, and reordering the list would silently mix them up. Make each read say which entry it takes, with unchanged behaviour.

ReadProfile keeps the five accepted keys in the QStringList known and uses that list for two jobs. The loop over settings.allKeys() asks whether a key is in it, where order means nothing. The reads below then take known[0] to known[4], where order means everything. Nothing ties known[2] to the data folder except its place in the list. If someone put a new key at the front, known[2] would become "Server/User", and p.folder would take the user's name without any compile error.

I give each key a named local QString and build known from those names. The membership test keeps its list, and each read names its key. An enum of indexes would also give names, but it would still have to match the list's order, so the weakness would remain. Repeating the literals at each read would let a typing mistake in one of them pass as an absent entry. The names can stay local to ReadProfile, because the keys are built and read there.

The braced initialiser of Profile has the same fault on a smaller scale, since its three values are matched to members by position. I start from a default Profile and assign odbc, user and folder by name. OdbcLine(path) must still run only when the profile contains the Odbc key; otherwise p.odbc stays an empty QString, as it is now. The page cache and map defaults still come from the struct and still go to Megabytes as fallbacks.

A profile with only Folder=/srv/data and MapMB=0 under [Embedded] gives an empty odbc, the folder "/srv/data" and a mapMegabytes of 0, both under the present lines and under the new ones. A profile with only User=icu under [Server] still stops with the error that it names no server and no data folder. The messages and the order of the checks do not change. A test should pin down that each of the five keys reaches its own member, and that an unknown key is still refused.

@@ -117,8 +117,12 @@
     if (settings.status() != QSettings::NoError)
         throw db::Error(QStringLiteral("The connection profile %1 cannot be read: it is not in the form of [section] "
                                        "and key=value lines.").arg(path));
-    const QStringList known{QStringLiteral("Server/Odbc"), QStringLiteral("Server/User"), QStringLiteral("Embedded/Folder"),
-                            QStringLiteral("Embedded/PageCacheMB"), QStringLiteral("Embedded/MapMB")};
+    const QString odbcKey = QStringLiteral("Server/Odbc");
+    const QString userKey = QStringLiteral("Server/User");
+    const QString folderKey = QStringLiteral("Embedded/Folder");
+    const QString pageCacheKey = QStringLiteral("Embedded/PageCacheMB");
+    const QString mapKey = QStringLiteral("Embedded/MapMB");
+    const QStringList known{odbcKey, userKey, folderKey, pageCacheKey, mapKey};
     QStringList unknown;
     for (const QString& key : settings.allKeys())
         if (!known.contains(key)) unknown << key;
@@ -126,15 +130,17 @@
         throw db::Error(QStringLiteral("The connection profile %1 has entries this program does not know: %2. It "
                                        "takes [Server] Odbc and User, or [Embedded] Folder, PageCacheMB and MapMB.")
                             .arg(path, unknown.join(QStringLiteral(", "))));
-    Profile p{settings.contains(known[0]) ? OdbcLine(path) : QString(), settings.value(known[1]).toString().trimmed(),
-              settings.value(known[2]).toString().trimmed()};
+    Profile p;
+    if (settings.contains(odbcKey)) p.odbc = OdbcLine(path);
+    p.user = settings.value(userKey).toString().trimmed();
+    p.folder = settings.value(folderKey).toString().trimmed();
     if (p.odbc.isEmpty() && p.folder.isEmpty())
         throw db::Error(QStringLiteral("The connection profile %1 names no server ([Server] Odbc) and no data folder "
                                        "([Embedded] Folder).").arg(path));
     // The memory each embedded database keeps of its pages, and how much of each file is read through the
     // memory map; a large hospital's workstation may give more, a data folder on a network share no map.
-    p.pageCacheMegabytes = Megabytes(settings, path, known[3], p.pageCacheMegabytes, 65536);
-    p.mapMegabytes = Megabytes(settings, path, known[4], p.mapMegabytes, db::Connection::kMaxMapMegabytes);
+    p.pageCacheMegabytes = Megabytes(settings, path, pageCacheKey, p.pageCacheMegabytes, 65536);
+    p.mapMegabytes = Megabytes(settings, path, mapKey, p.mapMegabytes, db::Connection::kMaxMapMegabytes);
     return p;
 }
 
